A debit card holder's name shows stray separators when the patient record lacks a name part: a trailing blank without a middle name, or a dangling comma without a first or last name. Show just the parts on file, trimmed and properly separated, so staff read a clean name.

GetDebitCardHolder has the server build the name: each part goes through isnull, and the ', ' and ' ' separators are concatenated whether or not there is anything on either side of them. The isnull calls keep the whole expression from becoming null, but they also guarantee that the punctuation of a missing part survives. With LastName "DOE", FirstName "JANE" and a null MiddleName, the result is "DOE, JANE " with a trailing blank. With only LastName "DOE" it is "DOE" followed by a comma and two blanks, and a patient with no name parts gives just a comma and two blanks.

I prefer to read the three columns separately and join them in C++. Cleaning up the concatenated CardHolder text afterwards would mean guessing which commas and blanks are separators and which belong to a name, while nested case expressions in the SQL would be hard to read. The row condition stays on CardNumber with the quoted value, so the same patient row is found. Recordset::Text gives an empty string for a null field, so isnull is no longer needed. QStringList and text::Trim are already available here.

The first and middle names are joined with a blank, and that result is joined to the last name with ", ", with empty entries dropped at both steps. The examples above then give "DOE, JANE" and "DOE", and a patient with only a first name gives "JANE" without a leading comma. Trimming each part also means that a part stored as blanks counts as missing, and that padding around a stored part disappears from the name. A complete name without padding still reads "LAST, FIRST MIDDLE".

A known card whose patient has no name parts now yields an empty string inside the optional, while an unknown card still yields std::nullopt, so the two remain distinguishable. Both frmDebitCardInfo and frmDebitCardInquiry take the holder as an optional; it is still worth checking that neither relies on the text being non-empty. Tests should pin down the full name, each single missing part, a middle name of blanks, the patient without any name, and the unknown card.

@@ -17,19 +17,29 @@
 
 using db::SqlQuote;
 
+// "LAST, FIRST MIDDLE" from the name parts on file: a missing or blank part leaves out its separator too.
+static QString JoinHolderName(const QString &lastName, const QString &firstName, const QString &middleName)
+{
+    QStringList givenNames{text::Trim(firstName), text::Trim(middleName)};
+    givenNames.removeAll(QString());
+    QStringList parts{text::Trim(lastName), givenNames.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 std::optional<QString> GetDebitCardHolder(db::Connection &connection, const QString &cardNumber)
 {
-    // isnull turns each missing name part into an empty string, so a patient without a middle name
-    // still gets a name and not a null one.
+    // The parts are read one by one; Text gives a null part as an empty string, which the join skips.
     db::Recordset rs = connection.OpenRecordset(
-        QStringLiteral("Select isnull(A.LastName,'') + ', ' + isnull(A.FirstName,'') + ' ' + isnull(A.MiddleName,'') "
-                       "as CardHolder from Patient_data..tbmaster A where CardNumber = ") +
+        QStringLiteral("Select A.LastName, A.FirstName, A.MiddleName "
+                       "from Patient_data..tbmaster A where CardNumber = ") +
         SqlQuote(cardNumber));
     // No matching row gives nothing rather than an empty name, so callers can tell an unknown card
     // from a blank holder.
     if (rs.EOF_())
         return std::nullopt;
-    return rs.Text(QStringLiteral("CardHolder"));
+    return JoinHolderName(rs.Text(QStringLiteral("LastName")), rs.Text(QStringLiteral("FirstName")),
+                          rs.Text(QStringLiteral("MiddleName")));
 }
 
 text::Currency GetDebitCardBalance(db::Connection &connection, const QString &cardNumber, bool lockTable)
